When the system refuses to inspect a stored package after opening it, or to check a staging directory, the install tree reports only the bare system message, such as "Permission denied (os error 13)". That does not say which path was involved or what was being attempted. These failures should name the path and the failed step, and keep the system message and the same error kind. A missing staging directory should still count as not staged. The error for an invalid package hash should also say what a valid hash looks like, so the reader can tell what is wrong with it.

Once the descriptor is open, `open_stored_package` makes three more system calls: `fstat`, `fcntl` with `F_GETFL` and `fcntl` with `F_SETFL`. If any of them fails, the caller gets `IoError::last_os_error()` and nothing else. `still_staged` does the same when `fstatat` fails with anything but `ENOENT`. The resulting text is the system's message with its number, which says neither which file was involved nor which step failed.

The neighbouring errors already do better. The regular-file check puts `root.shown(...)` into its message, and the failed open goes through `root.at`, which is given the relative path. So the gap is limited to the places that return the raw errno. These errors probably reach whoever reads the result of an install, where several packages and staging directories may be in play at once, so the missing path matters.

I want one small local helper, `os_error_at`, that takes the root, the relative path and a short phrase for the action. It reads errno into an `IoError`, then builds a custom error with the same kind and a text of the form "cannot ACTION PATH: SYSTEM MESSAGE". Keeping the kind matters because a caller may branch on it. The path is rendered with `root.shown`, as the regular-file message does, so both messages write a package's path the same way.

Using `root.at` for these calls is the obvious alternative, but it does not fit. It names the path when a link was refused or when the path would leave the root, and a failing `fstat` or `fcntl` is neither. It also has no place for the action. I leave the open itself on `root.at`, because link and escape errors are its job and wrapping its result again could name the path twice.

Reading errno needs care. It must be read before any formatting, since formatting allocates and a library call may overwrite it. That is why the helper calls `last_os_error()` first. It also means the arguments must not allocate between the failing call and the helper, so `open_stored_package` forms `relative` before its first system call and uses that string throughout.

`still_staged` already has a weak spot of this sort. It passes `installing_dir_name(tree.version).c_str()` directly to `fstatat`, so the temporary string is destroyed at the end of the condition, before `errno == ENOENT` is evaluated. Freeing memory leaves errno alone in current C libraries, but not in every older one, and a changed value would turn a missing directory into an error. A named string that outlives the check removes that dependence and gives the helper its path.

Take a root opened as `/srv/app` and a staging directory for version 1.0.9, whose name is probably `.app-1.0.9.installing`. If `fstatat` fails with `EACCES`, the present text is "Permission denied (os error 13)". With the helper it becomes "cannot check the staging directory /srv/app/.app-1.0.9.installing: Permission denied (os error 13)", and the kind is still `PermissionDenied`. If `fstatat` fails with `ENOENT`, the result is `false` before and after.

The two `fcntl` calls share one condition today, so even with the path added the reader could not tell whether reading or setting the flags failed. I split them, giving each its own phrase. The order and the effect stay the same: `F_SETFL` runs only when `F_GETFL` succeeds, and the descriptor is not returned in either failure. The comment that describes the failure as the last OS error has to change with it.

The invalid hash message has a similar gap in what it explains. For the input "ABC" it says `invalid package hash "ABC"` and stops there, although the rule is strict enough to surprise someone whose hash is in upper case. It now continues with ": it must be 64 lower-case hexadecimal digits". The kind stays `InvalidInput` and the quoted input stays at the front, so a check on either still holds. Package installation already validates the hash before it gets this far, so this text mainly serves other paths into the function.

One difference deserves a check: these errors become custom errors instead of OS errors, so `raw_os_error()` probably yields nothing for them and their diagnostic form changes. Code that needs the category should use `kind()`, and I still have to confirm that no caller compares the raw number. Tests can install a `ScopedOs` whose `fstat` fails with `EIO`, and one whose `fstatat` fails with `EACCES`, then pin down the kind, the path and the system message. A third case should set `ENOENT` and expect `false`. The `fcntl` calls do not go through that table, so their failures are harder to provoke, and I accept checking them by reading.

@@ -31,6 +31,18 @@
 // The order remove_module_dirs visits the two trees: the published host directory first, then the
 // staging one.
 constexpr bool kPublishedThenStaging[] = {false, true};
+
+// The calling thread's errno as an error that says what could not be done (`action`) and where
+// (`relative` below the root). The kind is the one errno stands for, and the text ends with the
+// system's own message. errno is read before anything is formatted, since formatting allocates
+// and may change it; callers likewise form `relative` before the system call.
+IoError os_error_at(const fs_utils::RootDir& root, std::string_view relative,
+                    std::string_view action) {
+  const IoError error = IoError::last_os_error();
+  return IoError::custom(error.kind(),
+                         fmt::format("cannot {} {}: {}", action, root.shown(relative).string(),
+                                     error.display()));
+}
 }  // namespace
 
 std::string host_dir_name(const HostVersionTriple& version) {
@@ -105,24 +117,32 @@
   if (!path) {
     return support::fail(IoError::custom(
         support::IoErrorKind::InvalidInput,
-        fmt::format("invalid package hash {}", support::debug_str(package_sha256))));
-  }
+        fmt::format("invalid package hash {}: it must be 64 lower-case hexadecimal digits",
+                    support::debug_str(package_sha256))));
+  }
+  // Formed before the system calls, so that building it cannot change the errno they leave.
+  const std::string relative = path->string();
   // O_NONBLOCK keeps the open of a FIFO or similar from waiting; the file type is checked next,
   // and the flag is then cleared so reads of the regular file block normally.
-  auto fd = support::os::open_beneath(root.fd(), path->string(), O_RDONLY | O_NONBLOCK);
-  if (!fd) return support::fail(root.at(path->string(), std::move(fd.error())));
+  auto fd = support::os::open_beneath(root.fd(), relative, O_RDONLY | O_NONBLOCK);
+  if (!fd) return support::fail(root.at(relative, std::move(fd.error())));
   struct stat st {};
-  if (support::os::os().fstat(fd->get(), &st) != 0) return support::fail(IoError::last_os_error());
+  if (support::os::os().fstat(fd->get(), &st) != 0) {
+    return support::fail(os_error_at(root, relative, "check the file type of"));
+  }
   if (!S_ISREG(st.st_mode)) {
     return support::fail(IoError::custom(
         support::IoErrorKind::InvalidData,
-        fmt::format("{} is not a regular file", root.shown(path->string()).string())));
-  }
+        fmt::format("{} is not a regular file", root.shown(relative).string())));
+  }
+  // Failing to read the flags and failing to set them are reported apart; in both cases the
+  // descriptor is not returned.
   const int flags = ::fcntl(fd->get(), F_GETFL);
-  // A failure either to read or to set the flags is reported as the last OS error, and the
-  // descriptor is not returned.
-  if (flags < 0 || ::fcntl(fd->get(), F_SETFL, flags & ~O_NONBLOCK) != 0) {
-    return support::fail(IoError::last_os_error());
+  if (flags < 0) {
+    return support::fail(os_error_at(root, relative, "read the file status flags of"));
+  }
+  if (::fcntl(fd->get(), F_SETFL, flags & ~O_NONBLOCK) != 0) {
+    return support::fail(os_error_at(root, relative, "clear O_NONBLOCK on"));
   }
   return fd;
 }
@@ -141,14 +161,16 @@
 
 Result<bool, IoError> still_staged(const fs_utils::RootDir& root, const StagedTree& tree) {
   struct stat st {};
+  // Named rather than a temporary in the call: freeing a temporary before errno is read could
+  // change it.
+  const std::string name = installing_dir_name(tree.version);
   // AT_SYMLINK_NOFOLLOW means a symlink at the staging name is never followed, so it fails the
   // directory test below.
-  if (support::os::os().fstatat(root.fd(), installing_dir_name(tree.version).c_str(), &st,
-                                AT_SYMLINK_NOFOLLOW) != 0) {
+  if (support::os::os().fstatat(root.fd(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
     // ENOENT means the staging directory is gone, which counts as not staged rather than as an
     // error.
     if (errno == ENOENT) return false;
-    return support::fail(IoError::last_os_error());
+    return support::fail(os_error_at(root, name, "check the staging directory"));
   }
   // Matching device and inode confirms this is the same directory that was staged, not a new one
   // later created under the same name.
